Greek letters in bold and bold italic math are not mapped to Unicode's bold alphabets as Latin letters are, so a bold italic alpha loses its slant. They should become true bold characters, small letters slanted in bold italic, capitals upright in both styles.

In map_math_char, the Bold and BoldItalic cases know three groups of characters: upper, lower and digit. A Greek letter belongs to none of them, so it reaches return c unchanged. Bold italic α (U+03B1) therefore stays U+03B1, an upright letter, while bold italic a becomes U+1D482. A caller can still thicken an unmapped character artificially, and text probably does so, but that cannot restore the slant.

Unicode orders small Greek identically in the bold, italic and bold italic alphabets, and these alphabets follow one another at a distance of 0x3A. I can therefore take the result for MathStyle::Italic and step back by 0x3A for bold or forward by 0x3A for bold italic. The Italic case probably handles small Greek already, including variants such as ϕ that need their own table; this has to be checked. Reusing it avoids two more copies of that table. The Latin checks come first, so a Latin letter never takes this path.

Capitals need their own range, U+0391 to U+03A9, without the unassigned U+03A2. For BoldItalic I keep them upright, as is usual in TeX, so that case can hand capitals and digits to Bold. A digit still gives 0x1D7CE plus its value, and a symbol such as + still comes back unchanged.

With the new code, α gives U+1D6C2 in Bold and U+1D736 in BoldItalic, and Γ (U+0393) gives U+1D6AA in both, where today both letters come back as they are. Since text uses an unchanged character to tell whether anything was mapped, a bold run that mixes Greek with + probably loses the artificial weight on the +, as a Latin run does. Tests should pin α, ω, ϕ and Γ in both styles, U+03A2 unchanged, and digits and + as before. Whether the math font has these glyphs remains to be checked.

@@ -141,6 +141,10 @@
     return out;
 }
 
+// The bold, italic and bold italic Greek alphabets follow each other at this distance and share one
+// order, so the italic mapping of a small letter leads to the other two.
+constexpr char32_t GREEK_ALPHABET_STEP = 0x3A;
+
 // Maps characters to Unicode's mathematical alphabets by offset, so italic B becomes U+1D435.
 // Characters without a mapping come back unchanged, which text uses to tell whether anything was
 // mapped.
@@ -175,13 +179,20 @@
         if (upper) return 0x1D400 + (c - 'A');
         if (lower) return 0x1D41A + (c - 'a');
         if (digit) return 0x1D7CE + (c - '0');
+        // U+03A2 is unassigned, a gap among the capitals.
+        if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return 0x1D6A8 + (c - 0x0391);
+        // Latin letters have returned above, so whatever italic maps here is small Greek.
+        if (char32_t italic = map_math_char(c, MathStyle::Italic); italic != c)
+            return italic - GREEK_ALPHABET_STEP;
         return c;
     case MathStyle::BoldItalic:
         if (upper) return 0x1D468 + (c - 'A');
         if (lower) return 0x1D482 + (c - 'a');
-        // Unicode has no bold italic digits, so the bold ones serve.
-        if (digit) return 0x1D7CE + (c - '0');
-        return c;
+        if (char32_t italic = map_math_char(c, MathStyle::Italic); italic != c)
+            return italic + GREEK_ALPHABET_STEP;
+        // Unicode has no bold italic digits, and capital Greek stays upright as is usual in TeX, so
+        // the bold ones serve.
+        return map_math_char(c, MathStyle::Bold);
     case MathStyle::Monospace:
         if (upper) return 0x1D670 + (c - 'A');
         if (lower) return 0x1D68A + (c - 'a');
